Pushing orders does a lot of avoidable work. While order() builds its JSON object, it searches the keys already present for each new one and copies finished fields whenever the object grows. envelope() then deep-copies the whole body just to serialise it, and frame() formats the finished text through an intermediate buffer. The cost rises with the number of orders in a message, and order pushes are frequent. Make this path cheaper from record to framed text. The output must stay byte for byte the same, including key order, escaping, omitted keys and the length prefix.

An order push passes through three functions: order() builds one object per order, envelope() wraps the list, and frame() puts the length in front. The rest of the program does exactly this for "ORDERS" messages, and it calls order() in a loop over the listed orders. Any waste in order() is therefore multiplied by the number of orders, and any waste in envelope() or frame() grows with the size of the message.

The first cost is the way order() fills its objects. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs, not a tree or a hash table. Each j["..."] = value first scans the existing pairs for the key and appends a new pair only when it finds none. The keys here are distinct literals, so the scan can never succeed and is pure overhead.

The number of comparisons is easy to work out. An order with neither a last fill nor a reject reason has 22 keys, so the scans compare 0 + 1 + ... + 21 = 231 keys. The leg has 8 keys and adds another 28. That makes 259 string comparisons per order, and each of them has a known answer before it runs.

The second cost is growth. The pairs in that vector have a const string as their key, so moving a pair has to copy the key, and that copy may throw. A vector that reallocates falls back to copying its elements in that case, including the Json values. With a vector that doubles its capacity, 22 keys mean reallocations that copy 1, 2, 4, 8 and 16 pairs, 31 in all. The last of these copies the legs array with everything inside it. The leg itself is also copied once more, because Json::array({leg}) receives it as an lvalue.

The third cost is in envelope(). The body arrives as a const reference, and j["body"] = body duplicates the complete tree only so that dump() can walk the duplicate. For a list of many orders, this repeats most of the allocations that order() has just made, and the copy is thrown away as soon as the text exists.

For the objects I want a small local helper that reserves room for a given number of pairs, appends each pair without a search, and finally hands over the object as a Json. Its add() takes the value as a Json by value, just as the assignment operator of Json does. Numbers, strings, booleans and nested braces therefore convert by the same rules as today, and the braced list for "instruments" can be passed on as it stands.

A smaller step would be to reserve capacity and keep the j["..."] assignments. That would remove the copies on growth but leave all 259 comparisons in place. Switching Json to the unordered variant is not an option, because it would sort the keys and change what clients receive, and the alias belongs to the public header anyway. Writing the whole order as text by hand would be faster still, but order() has to return a Json because callers push its result into arrays.

The helper collects into a Json::object_t of its own and converts it at the end, instead of reaching into an existing Json through get_ref(). The conversion uses the library's normal constructor for objects, which moves the storage and does whatever bookkeeping the library needs. Appending behind the library's back to an object it already owns would be more fragile, especially in builds that turn on its diagnostics.

Dropping the search has one consequence to keep in mind. Today a key assigned twice would overwrite the first value, whereas an appended key would appear twice in the output. All keys in the leg and in the order are distinct, so nothing changes now, but the comment on the helper has to state that condition. The reservation for the order is 24, which covers the 22 permanent keys plus "lastFillTime" and "rejectReason". If someone adds a key later without raising that number, the vector merely grows once more and the result is still correct.

For envelope() I write the outer object directly as text and append body.dump(). The signature takes a const reference and belongs to the header, so moving the body in is not possible without touching other files, and a caller may still need its body afterwards. The type and the account id still go through Json(...).dump(), because that is what supplies the quotes and the escaping. An account id such as a"b must still come out as "a\"b", and invalid UTF-8 must still raise the library's exception. The account id is left out when it is empty, under the same condition as now.

A concrete case shows that the text does not change. With type "ORDERS", account id "A1" and an empty array as the body, the present code gives {"type":"ORDERS","accountId":"A1","body":[]}, which is 44 characters. The new code joins the same pieces in the same order: dump() without arguments writes no spaces, so the literal parts must contain none either. frame() turns the result into 44|{"type":"ORDERS","accountId":"A1","body":[]} both before and after.

In frame(), fmt::format first collects its output in a buffer of its own and then copies that into the returned string, so a large message is copied twice, with buffer growth on top. The final size is known beforehand: the digits, one bar and the message. Reserving that size once and appending the three parts needs a single copy of the message. For "{}" the length is 2 and the result is still "2|{}". An empty message still gives "0|". handshake_frame() calls frame() and benefits without any change of its own.

The semantics of order() need care in a few places. For a sell of 100 with 40 filled, the leg and the order must still carry quantity -100.0, filledQuantity 40.0 and remainingQuantity 60.0. They must stay doubles, because the library prints integers and doubles differently. Unknown prices keep their key and carry "NaN", while a missing last fill or reject reason omits its key. The one-element legs list keeps its explicit Json::array, now with a temporary inside, so the library can move the leg in.

Tests should pin the text, not the speed. A useful one compares order(o).dump() with a literal string for a partly filled sell with no average price, and again with both optional keys set, since this fixes the key order and the number formats together. For envelope(), I would test an empty account id, an id that contains a quotation mark, and a nested body. For frame(), an empty message and one longer than a thousand bytes are enough. Whether the gain matters at realistic order counts still has to be measured, but the work removed from each message follows directly from the code.

@@ -3,11 +3,13 @@
  * messages for transport. The record functions each build one object and keep no state, so they
  * can be called in any order. A push is put together in layers: a record becomes the body of
  * envelope(), whose text frame() then prefixes with its length. Json is the ordered variant, so
- * keys are written in the order they are assigned here.
+ * keys are written in the order they are assigned or added here.
  */
 #include "sim/dxtrade/wire.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,22 @@
     if (price && std::isfinite(*price)) return *price;
     return "NaN";
 }
+
+// Builds one JSON object by appending. Assigning through Json's operator[] searches all earlier
+// keys first, and an object that grows copies its fields. This skips the search, so every key must
+// be added only once; the count is the room to reserve, not a limit.
+class Fields {
+public:
+    explicit Fields(std::size_t count) { object_.reserve(count); }
+
+    void add(const char* key, Json value) { object_.emplace_back(key, std::move(value)); }
+
+    // Hands the object over; the builder is not used afterwards.
+    Json take() { return Json(std::move(object_)); }
+
+private:
+    Json::object_t object_;
+};
 
 const char* action_code(const SimOrder& o) {
     switch (o.status) {
@@ -104,50 +122,51 @@
     // Direction travels in the sign of the quantity; side, tif and the text
     // times are left to the client to derive, as the platform does.
     const double sign = o.side == Side::Buy ? 1.0 : -1.0;
-    Json leg;
-    leg["instrument"] = o.symbol;
-    leg["positionEffect"] = o.position_effect;
-    leg["price"] = price_or_nan(o.limit_price);
-    leg["legRatio"] = 1;
+    Fields leg(8);
+    leg.add("instrument", o.symbol);
+    leg.add("positionEffect", o.position_effect);
+    leg.add("price", price_or_nan(o.limit_price));
+    leg.add("legRatio", 1);
     // A sell of 100 with 40 filled gives quantity -100 and filledQuantity 40: the sign is applied
     // to the ordered quantity, while filled and remaining are passed on as they are. The order
     // object below repeats the same rule.
-    leg["quantity"] = sign * o.quantity;
-    leg["filledQuantity"] = o.filled;
-    leg["remainingQuantity"] = o.remaining();
-    leg["averagePrice"] = price_or_nan(o.average_price);
-
-    Json j;
-    j["account"] = o.account;
-    j["orderId"] = o.id;
-    j["orderCode"] = fmt::format("O{}", o.id);
-    j["version"] = o.version;
-    j["clientOrderId"] = o.request_id;
-    j["actionCode"] = action_code(o);
-    j["legCount"] = 1;
-    j["type"] = to_string(o.type);
-    j["instrument"] = o.symbol;
-    j["status"] = to_string(o.status);
-    j["finalStatus"] = o.is_final();
+    leg.add("quantity", sign * o.quantity);
+    leg.add("filledQuantity", o.filled);
+    leg.add("remainingQuantity", o.remaining());
+    leg.add("averagePrice", price_or_nan(o.average_price));
+
+    // 22 keys are always present; lastFillTime and rejectReason may follow.
+    Fields j(24);
+    j.add("account", o.account);
+    j.add("orderId", o.id);
+    j.add("orderCode", fmt::format("O{}", o.id));
+    j.add("version", o.version);
+    j.add("clientOrderId", o.request_id);
+    j.add("actionCode", action_code(o));
+    j.add("legCount", 1);
+    j.add("type", to_string(o.type));
+    j.add("instrument", o.symbol);
+    j.add("status", to_string(o.status));
+    j.add("finalStatus", o.is_final());
     // Json::array makes the one-element list explicit. Bare braces around a single Json value may
     // be read as a copy of that value, depending on the compiler.
-    j["legs"] = Json::array({leg});
-    j["orderChainId"] = o.id;
-    j["quantity"] = sign * o.quantity;
-    j["limitPrice"] = price_or_nan(o.limit_price);
-    j["averagePrice"] = price_or_nan(o.average_price);
-    j["filledQuantity"] = o.filled;
-    j["remainingQuantity"] = o.remaining();
-    j["timeInForce"] = to_string(o.tif);
+    j.add("legs", Json::array({leg.take()}));
+    j.add("orderChainId", o.id);
+    j.add("quantity", sign * o.quantity);
+    j.add("limitPrice", price_or_nan(o.limit_price));
+    j.add("averagePrice", price_or_nan(o.average_price));
+    j.add("filledQuantity", o.filled);
+    j.add("remainingQuantity", o.remaining());
+    j.add("timeInForce", to_string(o.tif));
     // Nested pairs become an object keyed by symbol, such as {"ABC": {"id": 7, "symbol": "ABC"}}.
-    j["instruments"] = {{o.symbol, {{"id", o.instrument_id}, {"symbol", o.symbol}}}};
-    j["createdTime"] = o.created_ms;
-    j["modifiedTime"] = o.modified_ms;
+    j.add("instruments", {{o.symbol, {{"id", o.instrument_id}, {"symbol", o.symbol}}}});
+    j.add("createdTime", o.created_ms);
+    j.add("modifiedTime", o.modified_ms);
     // This key and rejectReason are left out when there is nothing to say, whereas unknown prices
     // above keep their key and carry "NaN".
-    if (o.last_fill_ms) j["lastFillTime"] = *o.last_fill_ms;
-    if (!o.reject_reason.empty()) j["rejectReason"] = o.reject_reason;
-    return j;
+    if (o.last_fill_ms) j.add("lastFillTime", *o.last_fill_ms);
+    if (!o.reject_reason.empty()) j.add("rejectReason", o.reject_reason);
+    return j.take();
 }
 
 Json position(const SimPosition& p, double margin_rate, std::string_view login) {
@@ -247,16 +266,29 @@
 }
 
 std::string envelope(std::string_view type, std::string_view account_id, const Json& body) {
-    Json j;
-    j["type"] = type;
-    if (!account_id.empty()) j["accountId"] = account_id;
-    j["body"] = body;
-    return j.dump();
+    // The outer object is written as text, because placing the body in a Json would copy all of
+    // it. The two short values still go through Json for their quotes and escapes.
+    std::string text = R"({"type":)";
+    text += Json(type).dump();
+    if (!account_id.empty()) {
+        text += R"(,"accountId":)";
+        text += Json(account_id).dump();
+    }
+    text += R"(,"body":)";
+    text += body.dump();
+    text += '}';
+    return text;
 }
 
 // The length covers the message alone, not the digits or the bar: "{}" becomes "2|{}".
 std::string frame(std::string_view message) {
-    return fmt::format("{}|{}", message.size(), message);
+    const std::string length = std::to_string(message.size());
+    std::string framed;
+    framed.reserve(length.size() + 1 + message.size());
+    framed += length;
+    framed += '|';
+    framed += message;
+    return framed;
 }
 
 // The handshake is framed like any other message: identifier "abc" at time 5000 gives the 11
